The minotaur's wait between steps does not hold in three cases. While he walks, tapping Space or Escape makes his next step come at once, as if a new direction had been pressed. Pressing a new direction into a wall does the same for the next step in the old direction. While his control is switched off, the time since the last step stands still, so he waits too long afterwards. A newly pressed direction that leads onto floor should still step at once, but other presses should not shorten the wait, and the time should run on while control is off.

The pace of the walk rests on tiempoDesdeUltimoMove. Move refuses a step while that value is below 1 / velocidadMino, so a speed of 4 gives 0.25 s between steps. Update lets a new direction through by writing 10 into the same value, which is larger than any sensible wait. The field therefore does two jobs: it measures the time since the last step, and it carries permission to ignore that time. Both ways of stepping too early come from this mixture.

The first way is the condition in Update. It grants the 10 whenever inputDownActual is neither -1 nor ultDirMovida. The input manager's down read also reports the action key as 4 and back as 5, and neither can ever equal a direction already walked. Suppose he walks right at a speed of 4, his last step was 0.05 s ago, and the next frame lasts 0.03 s. If Space is tapped in that frame, inputDownActual is 4 while dirPulsada stays 1. The present lines set the time to 10, add 0.03, and Move steps right, although only 0.08 s have passed.

The second way is that the permission outlives its press. With right held, a press of up makes both the held read and the down read 0, and Update writes 10. If the tile above is a wall, Move returns at the floor test and the 10 stays in place. When up is released and right is the held direction again, the wait has already been skipped, so the step right comes at once. The comment in Move says that pushing against a wall does not restart the wait, which is true, but the push does cancel it.

The third fault makes the wait too long instead. Update returns on !controlActivo before it adds deltaTime, so the time since the last step does not grow while control is off. If he steps, loses control 0.05 s later and gets it back after 0.15 s, the field still says about 0.05 when it should say about 0.20. At a speed of 4 he then waits another 0.20 s instead of 0.05 s. The wait is meant to separate two steps, so time without control should count towards it.

I want tiempoDesdeUltimoMove to be only a clock. Update adds deltaTime to it first, before the test of controlActivo, and no longer writes 10. The question of whether a press may skip the wait moves to Move, right beside the comparison with 1 / velocidadMino. By then the floor test has passed, so a permitted press is used in the same call or not at all.

The rule itself is small: the pressed code must equal the direction he is about to take, and that direction must differ from ultDirMovida. Move has already rejected any dirPulsada outside 0..3, so codes 4 and 5 cannot match and need no test of their own. Requiring equality with dirPulsada also means that a press in one direction does not speed up a step in another. In the Space example the clock now reads 0.08, the press 4 does not equal 1, and Move returns until 0.25 s have passed. In the wall example the next frame reads the input again, finds no new press of up, and the step right waits for its time.

A narrower repair would be to keep the 10 and only check in Update that the press lies between 0 and 3. That cures Space and Escape but leaves the wall case, because Update does not know whether the step will succeed. Asking the map there as well would repeat the floor test in two functions. A separate flag for the permission would need a new member and a place to clear it, while inputDownActual already lasts exactly as long as the press should count.

One result changes slightly beyond the three faults. If a new direction is pressed into a closed tile and that tile opens while the key is still held, he now waits for whatever is left of the normal interval, where the stored 10 would have let him through immediately. That is at most one interval since his last step, and it follows from the press no longer being stored. I accept it, since keeping the press alive would bring the wall fault back.

The first step of a run needs care, because the clock may be close to zero. ultDirMovida starts at -1, so any direction pressed counts as new and steps at once. Tapping the last direction again still waits, and calling Move directly with no press recorded compares the clock exactly as before. The comments about the 10 and about control returning on the beat have to follow the new behaviour.

Tests should pin down the Space tap during a held walk, the blocked turn followed by the old direction, and a held direction after a spell without control. Beside them belongs a check that a new direction onto free floor steps in the frame of its press, so that the pace is not tightened at the cost of quick turns.

@@ -1,6 +1,7 @@
 /*
- * Turns held input into steps of one tile and settles what each step touches. Update reads the
- * input, and Move checks floor and pace, shifts the object and ends in DetectarColision, which
+ * Turns held input into steps of one tile and settles what each step touches. Update keeps the
+ * time since the last step and reads the input. Move checks floor and pace, where a newly pressed
+ * direction may skip the wait, shifts the object and ends in DetectarColision, which
  * compares his position with the entities in the registry's lists. FakeUpdate runs on the beat
  * rather than the frame and drives the idle pose and the shield's countdown. A hit comes in
  * through RecibirGolpe, which ignores it, turns it into a shield or starts PausaGameOver.
@@ -31,6 +32,13 @@
 constexpr int kParpadeos = 16;
 constexpr double kTiempoParpadeo = 0.125;
 constexpr double kEsperaAntesDelPanel = 0.5;
+
+// Whether a press lets him step without waiting: it must be the direction he is about to take, and
+// that direction must differ from the one of his last step. `paso` is a direction, 0..3, so the
+// action and back keys, which the same read reports as 4 and 5, never match it.
+constexpr bool EsDireccionNueva(int pulsada, int paso, int ultimoPaso) {
+  return pulsada == paso && paso != ultimoPaso;
+}
 }  // namespace
 
 eng::Vec3 PlayerControl::Direccion(int codigo) {
@@ -87,15 +95,17 @@
 }
 
 void PlayerControl::Update() {
+  // Plain time since the last step. It runs while control is off too, so that a pause counts
+  // towards the wait instead of being added to it.
+  tiempoDesdeUltimoMove += engine().time.deltaTime;
   if (!controlActivo) return;
   InputManager* in = inputManager.get();
   dirPulsada = in ? in->GetInputInGame() : -1;
   // A press is read only while play takes input: during a conversation or a menu it is
   // left for the panel (a press is read once per frame, and the panels read after him).
   inputDownActual = in && dirPulsada != -1 ? in->GetInputDown() : -1;
-  // A newly pressed direction steps at once.
-  if (inputDownActual != -1 && inputDownActual != ultDirMovida) tiempoDesdeUltimoMove = 10;
-  tiempoDesdeUltimoMove += engine().time.deltaTime;
+  // Whether the press may skip the wait is settled in Move, once the floor is known to be free:
+  // a press that leads nowhere must not leave anything behind for a later step.
   if (dirPulsada != -1) Move();
 }
 
@@ -103,12 +113,14 @@
   if (dirPulsada < 0 || dirPulsada > 3) return;
   const eng::Vec3 destino = gameObject().position() + Direccion(dirPulsada);
   // The floor test comes before any state changes, so pushing against a wall neither turns the
-  // picture nor restarts the wait between steps.
+  // picture nor restarts the wait between steps. It does not shorten the wait either, because
+  // Update reads the press afresh in the next frame.
   if (!mapa || !mapa->EsPisable(destino)) return;
-  // Steps are 1 / velocidadMino seconds apart, so a speed of 4 gives 0.25 s. The 10 set in Update
-  // gets a change of direction past this test at once, while tapping the last direction again
+  // Steps are 1 / velocidadMino seconds apart, so a speed of 4 gives 0.25 s. A change of direction
+  // gets past this test at once in the frame of its press, while tapping the last direction again
   // still waits its turn.
-  if (tiempoDesdeUltimoMove < 1.0f / velocidadMino) return;
+  const bool esperaCumplida = tiempoDesdeUltimoMove >= 1.0f / velocidadMino;
+  if (!esperaCumplida && !EsDireccionNueva(inputDownActual, dirPulsada, ultDirMovida)) return;
 
   tiempoDesdeUltimoMove = 0;
   ultDirMovida = dirPulsada;
@@ -155,7 +167,8 @@
 
 void PlayerControl::FakeUpdate(int tempo) {
   // Each beat hands control back, so switching it off through HabilitarControlPlayer lasts only
-  // until the next call here.
+  // until the next call here. The time since the last step has run on meanwhile, so a direction
+  // still held waits only for what is left of the interval.
   controlActivo = true;
   contTempo = tempo;
   contTempoAnim += 1;
